At a node where a chain of wall ends lies close together, an end too far from the strongest wall's end is left out and keeps its caps. That is right for a single stray end. But several walls can be left out together while their own ends coincide exactly, and they get caps too, so a corner drawn precisely stays open because of an unrelated thick wall nearby.

Walls of one family that are left out this way should be joined with one another wherever their ends are near enough, at a point of their own. Walls that are joined today must keep their present result.

At its end, `joinRing` picks the strongest arm of the ring, takes that arm's end as `node`, and erases every arm whose end is farther from `node` than `kFarthestFromNode * 2 * half`, which is 0.03 of that arm's own thickness. If at least two arms remain, each is joined with the next. The erased arms are never looked at again, so they keep whatever they had on entry, which is probably the free end with caps.

The comment on `kFarthestFromNode` explains the limit: such an end was drawn in by a chain of others, and moving it would visibly shift the wall. I want to keep that. The flaw is that being too far from the strongest arm says nothing about the distance between the erased arms themselves. Because the limit scales with each arm's own thickness, thin walls drop out early, and they easily drop out together. Wall ends belong together when they are within 0.01 of the thinner wall's thickness, so two thick walls can bridge a gap that is large for a thin one.

Take one family with A of thickness 14 ending at (0, 0), B of thickness 12 ending at (0.1, 0), and C and D of thickness 2, both ending at (0.1, 0). A runs left, B right, C up and D down. `isStronger` ranks thickness first, so `node` is (0, 0). B may be up to 0.36 away and stays, while C and D may be only 0.06 away and are erased. Today A and B are joined, and C and D end free although they share an end point exactly. With the new lines A and B are handled as before, then C and D form a second group with `node` at (0.1, 0), and each becomes the other's partner.

The case that shows most is the one where the strongest arm is left alone. Suppose the bridging wall B is of another family, so the ring holds only A, C and D, with C running right and D up. Now the erase leaves A alone, `ring.size() < 2` holds, and the function returns with nothing joined, so the corner of C and D keeps its caps. In the new loop A is a group of one and is skipped, and C and D go on to be joined. Given walls long enough, their faces should meet at (1.1, 1) and (-0.9, -1).

So I turn the single selection into a loop over a span called `rest`. Each round finds the strongest arm in `rest`, moves the arms that end near it to the front with `std::stable_partition`, joins them if there is more than one, and continues with the others. The partition has to be stable because joining each arm with the next relies on the order by angle, and the arms left out need that order as well. The strongest arm is at distance 0 from its own end, so each round uses up at least one arm and the loop terminates.

An alternative is to raise `kFarthestFromNode` or to measure it against the thickest wall. That would pull thin walls sideways by a visible share of their thickness, which is what the limit prevents. Averaging the ends into one node would move walls that are joined correctly today. Grouping the leftovers changes neither the limit nor the first node.

The first round gives the same result as now. `std::min_element` with `isStronger` returns the first of equals, just as the present loop does, and `endsNear` is the exact complement of the erase condition for finite numbers. A ring of two arms can leave out at most one, so a pair of different families never reaches a second joining, and `isBetweenFamilies` keeps its meaning. The joining itself moves unchanged into `joinNeighbours`, where the partner numbers still refer to places in `arms`.

Tests should pin down both examples: the partners of C and D and their shared `node` at (0.1, 0), with A and B joined at (0, 0) in the first. A third test should check that a single arm left out still has no partners. It is also worth checking that the code which follows edits through `joinArms` does not assume one `node` for all joined arms of a family; it probably works through the partners.

@@ -14,13 +14,18 @@
 constexpr double kSameDirectionSine = 0.002;
 /// The corner of a mitre lies at most so many halves of the thicker wall from the node.
 constexpr double kLongestMitre = 8;
-/// An end so far from its node, in thicknesses, was drawn there by a chain of others and is not moved.
+/// An end farther from a node, in thicknesses, was drawn there by a chain of others and is not moved to it.
 constexpr double kFarthestFromNode = 0.03;
 
 /// Grows with the angle of a direction, from -2 to 2 (a known stand-in for the angle, without trigonometry).
 double angleRank(SketchPoint direction) {
   const double rank = direction.x / (std::abs(direction.x) + std::abs(direction.y));
   return direction.y < 0 ? rank - 1 : 1 - rank;
+}
+
+/// Whether the arm's end may be moved to the node.
+bool endsNear(const WallArm& arm, SketchPoint node) {
+  return distanceBetween(arm.end(), node) <= kFarthestFromNode * 2 * arm.wall->half;
 }
 
 /// How far from `a` a line through it crosses the one through `b` along `v`. `sine`: the cross product of the
@@ -66,6 +71,21 @@
   next.joined->right = right;
 }
 
+// Joins each arm of the ring, which is sorted by angle, with the one after it.
+void joinNeighbours(std::span<WallArm> arms, std::span<const int> ring, SketchPoint node,
+                    bool isBetweenFamilies) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const int nextNumber = ring[(i + 1) % ring.size()];
+    WallArm& one = arms[static_cast<std::size_t>(ring[i])];
+    WallArm& next = arms[static_cast<std::size_t>(nextNumber)];
+    one.joined->node = node;
+    joinFaces(one, next, node, isBetweenFamilies);
+    if (one.joined->left.join == WallJoin::cap) continue;
+    one.leftPartner = nextNumber;
+    next.rightPartner = ring[i];
+  }
+}
+
 // All arms are of one family, or there are two of different ones.
 void joinRing(std::span<WallArm> arms, std::vector<int>& ring, bool isBetweenFamilies) {
   const auto arm = [&arms](int number) -> WallArm& { return arms[static_cast<std::size_t>(number)]; };
@@ -95,25 +115,19 @@
     --kept;
   }
   ring.resize(kept);
-  if (kept < 2) return;
 
-  int strongest = ring.front();
-  for (const int number : ring) {
-    if (isStronger(*arm(number).wall, *arm(strongest).wall)) strongest = number;
-  }
-  const SketchPoint node = arm(strongest).end();
-  std::erase_if(ring, [&](int number) {
-    return distanceBetween(arm(number).end(), node) > kFarthestFromNode * 2 * arm(number).wall->half;
-  });
-  if (ring.size() < 2) return;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    WallArm& one = arm(ring[i]);
-    WallArm& next = arm(ring[(i + 1) % ring.size()]);
-    one.joined->node = node;
-    joinFaces(one, next, node, isBetweenFamilies);
-    if (one.joined->left.join == WallJoin::cap) continue;
-    one.leftPartner = ring[(i + 1) % ring.size()];
-    next.rightPartner = ring[i];
+  // The strongest arm is joined with those that end near it; the ones left out are joined in the same way.
+  std::span<int> rest = ring;
+  while (rest.size() > 1) {
+    const int strongest = *std::min_element(rest.begin(), rest.end(), [&](int a, int b) {
+      return isStronger(*arm(a).wall, *arm(b).wall);
+    });
+    const SketchPoint node = arm(strongest).end();
+    const auto leftOut = std::stable_partition(rest.begin(), rest.end(),
+                                               [&](int number) { return endsNear(arm(number), node); });
+    const auto count = static_cast<std::size_t>(leftOut - rest.begin());
+    if (count > 1) joinNeighbours(arms, rest.first(count), node, isBetweenFamilies);
+    rest = rest.subspan(count);
   }
 }
 
